The LFO clock tests always prepare the processor at one sample rate and play blocks of the one prepared size. A clock that stepped by the prepared size instead of the real block length would therefore pass. Hosts do send shorter blocks, and sometimes longer ones than they announced. Let a test choose the sample rate, the prepared size and the length of a single block. Then check the free clock and the key-restarted mono clock with short and over-long blocks and at 44.1 and 96 kHz, and check that a finished chaos run stays still through an over-long block.

The rig's constructor takes no arguments. It calls prepareToPlay with sr and blockSize, and its buffer is created once with blockSize samples. The block function hands that same buffer to processBlock on every call, so the length the processor is prepared for and the length it receives are always the same number. No test that goes through this rig can tell the two apart.

That matters because the length of a block is one factor in how far a clock moves. A 2 Hz clock advances by 2 times the sample count divided by the sample rate. If the engine used the announced size by mistake, every expectation that steps by blockSize would still hold. The same applies to the rate: with only sr in use, a fixed 48000 somewhere in the engine would go unnoticed.

The processor documents that a block longer than the announced size is processed in pieces of that size, with its events moved into the piece they fall in. Its clock steps also take a sample count. So these inputs are supported today, and I expect the new checks to describe existing behaviour rather than ask for a change in the engine.

I give the constructor two defaulted parameters, the sample rate and the largest block, and keep the largest block in preparedSize. Existing declarations of the form ClockRig rig; still get 48 kHz and 256 samples. For the length of a single block I add blockOf, which takes the sample count first and the key positions second. The block function stays as a short form that passes preparedSize, so the present calls keep their meaning.

I considered a trailing length parameter on block instead. A default argument cannot read a member such as preparedSize, so the default would have to be blockSize or a sentinel value. With blockSize, a rig prepared for 128 samples would silently play 256. A call without keys would also need an empty brace pair before the length. Two functions avoid both problems.

The buffer now has to follow the requested length. In blockOf I call setSize with avoidReallocating on, so going from a long block back to a short one keeps the allocation. Growing leaves the new samples undefined, so I clear the buffer before each block. Clearing should not affect the clocks, which depend on transport, parameters and keys rather than on audio input.

An over-long block changes what the published state means. After an ordinary block the state shows the clocks at that block's first sample, but after a block cut into pieces it shows the start of the last piece. I say so at the top and beside blockOf, and the tests do not read the clocks straight after a long block. They play one ordinary block first and read then, so the expected value depends on the total number of samples and not on where the cuts fall.

For the free clock I use lengths of 32, 100, 256 and 768 samples. Each round remembers freeUnwrapped from the preceding ordinary block, plays the chosen length, then plays another ordinary block. The clock must have moved by the ordinary block plus the chosen one. For 32 samples that is 2 * 288 / 48000, or 0.012 cycles. A clock that stepped by the prepared size would move 2 * 512 / 48000, about 0.0213 cycles, and fail. The present rig has no way to play the 32-sample block at all. I check freePhase against the same value with its whole cycles removed, because the wrapped and unwrapped counts are published separately.

The mono clock needs keys in both unusual kinds of block. A key at sample 300 of a 768-sample block falls in the second piece, and the next block starts 468 samples after it. The phase must then be 2 * 468 / 48000, which is 0.0195, and the time since the key 0.00975 seconds. Under the present block function, offset 300 would lie outside a buffer whose offsets end at 255. A key whose offset was not carried over correctly into its piece, or a step that was missed for one piece, would show up in this value.

The short case is a key at sample 30 of a 64-sample block. The state right after it must show -0.00125 cycles, and the following block starts 34 samples after the key, at about 0.00142 cycles. I also check monoSeed here. The long block holds a single key, so it must add one step even though it is processed as three pieces, and the short block adds one more. The test has already taken two steps by then, so the values are seed + 3 and seed + 4. I pick offsets that map to notes the test has not played yet, since the rig sends no note-offs and I do not want a repeated held key to blur the result.

The sample rates get a test of their own at 44100 and 96000, with a prepared size of 128 that differs from the default. It checks that the mono rate stays at 2 Hz, that the free clock moves 2 * 128 / rate in one block, and that a key at sample 10 gives the matching negative phase and key time. One block later the mono phase must cover the remaining 118 samples. The tolerances are 1.0e-9 for the accumulated free clock and 1.0e-12 for the mono values, which leaves room for rounding but not for a whole sample.

For the chaos attractor I only add the finished case. Once its run is over, a long block and an ordinary one must leave x exactly equal to the reference. While it is running, the exact comparison relies on the reference taking the same steps as the engine, and uneven lengths could introduce rounding differences that say nothing about the clock. At rest there is no such problem, and the existing checks for the stamp and the version still follow it.

@@ -2,7 +2,9 @@
  * Renders the processor block by block under a hand-moved transport and compares the LFO clocks it
  * publishes with values worked out on paper. After each block the engine state holds the clocks as
  * they stood at that block's first sample, which is why a key inside a block gives a negative
- * phase. The tests cover the free clocks, which follow the host or run by themselves, the mono
+ * phase. A block longer than the prepared size runs in pieces of that size, and the state then
+ * shows the start of the last piece. The tests play such blocks, shorter ones and other sample
+ * rates too. They cover the free clocks, which follow the host or run by themselves, the mono
  * clocks, which restart at keys, and the chaos attractor, which is checked against a reference
  * stepped alongside it.
  */
@@ -43,23 +45,32 @@
 
     struct ClockRig
     {
+        const int preparedSize;
         TavrinAudioProcessor p;
         TestPlayHead head;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
-
-        ClockRig()
-        {
-            p.prepareToPlay (sr, blockSize);
+        juce::AudioBuffer<float> buffer;
+
+        // Prepares for blocks of up to maxBlock samples; by default 256 of them at 48000 Hz.
+        explicit ClockRig (double sampleRate = sr, int maxBlock = blockSize) : preparedSize (maxBlock)
+        {
+            p.prepareToPlay (sampleRate, preparedSize);
             p.setPlayHead (&head);
         }
 
         // Stores the value in the parameter's own units, not normalised to 0..1.
         void set (const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); }
 
-        // Each number is a sample offset in the block, from 0 to 255, and also picks the note: 10
-        // plays note 70 and 200 plays 68. No note-offs are sent, so the keys stay down.
-        void block (std::initializer_list<int> keyPositions = {})
-        {
+        // A block of the prepared size, with keys as in blockOf.
+        void block (std::initializer_list<int> keyPositions = {}) { blockOf (preparedSize, keyPositions); }
+
+        // Each key position is a sample offset in the block, below numSamples, and also picks the
+        // note: 10 plays note 70 and 200 plays 68. No note-offs are sent, so the keys stay down.
+        // After a block above the prepared size, play another before reading the clocks: the state
+        // shows only the last piece.
+        void blockOf (int numSamples, std::initializer_list<int> keyPositions = {})
+        {
+            buffer.setSize (2, numSamples, false, false, true);
+            buffer.clear();
             juce::MidiBuffer midi;
             for (auto position : keyPositions)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + position % 12, (juce::uint8) 100), position);
@@ -124,6 +135,43 @@
     rig.block();
     EXPECT_TRUE (std::isfinite (rig.state().freePhase[1]));
     EXPECT_TRUE (std::isfinite (rig.state().freeUnwrapped[1]));
+}
+
+TEST (LfoClocks, FreeClockStepsByTheLengthOfEachBlock)
+{
+    ClockRig rig;   // the host is stopped: lfo1 runs by itself at 2 Hz
+    rig.block();
+    for (auto length : { 32, 100, blockSize, 3 * blockSize })
+    {
+        // The state shows the start of the ordinary block just played, so the next ordinary one
+        // starts after that block and the one of the chosen length.
+        const auto before = rig.state().freeUnwrapped[0];
+        rig.blockOf (length);
+        rig.block();
+        const auto expected = before + 2.0 * (blockSize + length) / sr;
+        EXPECT_NEAR (rig.state().freeUnwrapped[0], expected, 1.0e-9) << length << " samples";
+        EXPECT_NEAR (rig.state().freePhase[0], expected - std::floor (expected), 1.0e-9) << length << " samples";
+    }
+}
+
+TEST (LfoClocks, ClocksKeepTheirSpeedAtOtherSampleRates)
+{
+    constexpr int size = 128;
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        ClockRig rig (rate, size);
+        rig.block();
+        const auto before = rig.state().freeUnwrapped[0];
+
+        rig.block ({ 10 });
+        EXPECT_DOUBLE_EQ (rig.state().monoRateHz[0], 2.0) << rate;
+        EXPECT_NEAR (rig.state().freeUnwrapped[0], before + 2.0 * size / rate, 1.0e-9) << rate;
+        EXPECT_NEAR (rig.state().monoPhase[0], -2.0 * 10 / rate, 1.0e-12) << rate;
+        EXPECT_NEAR (rig.state().timeSinceLastKeySeconds, -10 / rate, 1.0e-12) << rate;
+
+        rig.block();
+        EXPECT_NEAR (rig.state().monoPhase[0], 2.0 * (size - 10) / rate, 1.0e-12) << rate;
+    }
 }
 
 TEST (LfoClocks, MonoClockRestartsAtTheFirstKeyOfTheBlock)
@@ -153,6 +201,20 @@
     EXPECT_LT (rig.state().monoPhase[0], 0.0);
     rig.block();
     EXPECT_GT (rig.state().monoPhase[0], 0.0);
+
+    // Three pieces with the key in the second: the next block starts 468 samples after it.
+    rig.blockOf (3 * blockSize, { 300 });
+    rig.block();
+    EXPECT_NEAR (rig.state().monoPhase[0], 2.0 * (3 * blockSize - 300) / sr, 1.0e-12);
+    EXPECT_NEAR (rig.state().timeSinceLastKeySeconds, (3 * blockSize - 300) / sr, 1.0e-12);
+    EXPECT_EQ (rig.state().monoSeed[0], seed + 3) << "one key, one step, however many pieces";
+
+    // A short block: the next one starts 34 samples after the key.
+    rig.blockOf (64, { 30 });
+    EXPECT_NEAR (rig.state().monoPhase[0], -2.0 * 30 / sr, 1.0e-12);
+    rig.block();
+    EXPECT_NEAR (rig.state().monoPhase[0], 2.0 * (64 - 30) / sr, 1.0e-12);
+    EXPECT_EQ (rig.state().monoSeed[0], seed + 4);
 }
 
 TEST (LfoClocks, EnvelopeChaosRunsOneCycleAfterItsPhaseOffset)
@@ -192,6 +254,11 @@
         }
     }
 
+    // The run is over, so the length of a block no longer matters.
+    rig.blockOf (3 * blockSize);
+    rig.block();
+    EXPECT_EQ (rig.state().monoAttractors[0].x, expected.x) << "stopped through a long block";
+
     EXPECT_EQ (rig.state().chaosSeeds[0], stamp) << "no key, no new stamp";
     EXPECT_GT (rig.state().chaosVersions[0], version) << "re-published every block";
 
